The render benchmark reports one time for a second of FM music and sample voice mixed together. When that time moves, nothing says whether the music, the voice or the mixer itself is responsible, so the cost has to be narrowed down by hand. I would like the one-second render cost also reported for music alone, for the voice alone, and for a mixer with nothing playing, measured the same way so the results can be compared. The existing combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

`BM_RenderOneSecondOfMusicAndVoice` starts a busy module on the mixer once, then in each iteration restarts the voice with `playSample` and renders one second. Both calls are unconditional, so the single result is the sum of three costs: the FM music source, the resampled voice and the mixer's own work per block. A slower result cannot be traced to one of them, even though they are quite different kinds of work.

The music is probably the dominant part, because it comes from an emulated FM chip, while the voice is 8-bit samples stepped through at their own rate. That is an inference, though, and a benchmark ought to settle it. Suppose the music costs 8 ms, the voice 1 ms and the empty mixer 0.5 ms per rendered second. Today the output is one figure of about 9.5 ms, a core fraction of about 0.0095. With separate cases the same machine would report about 9.5 ms for both, 8.5 ms for music alone, 1.5 ms for the voice alone and 0.5 ms for silence. If the voice then became 1 ms slower, the combined and voice cases would move and the other two would not. These figures only illustrate the arithmetic.

The comparison only holds if all four cases run the same loop. I therefore move the present body into one function, `benchmarkOneSecondOf`, which takes the parts that sound, and leave the individual benchmarks as one-line callers. Copying the body three times would be shorter to think about, but the copies could drift apart in block size or voice length, and the differences between the results would then mean nothing.

For the parameter I use a small struct, `SoundingParts`, with a `music` and a `voice` flag and four named constants. Two plain `bool` arguments would make calls such as `(state, true, false)` hard to read. Google Benchmark's own `Arg` mechanism would also work, but it appends numbers to the benchmark name. That would rename the combined benchmark and break comparison with saved results, and a numeric suffix says less than a name ending in `OfMusic` or `OfVoice`.

The conditions go exactly where the sounds are started. With `MusicAndVoice` both flags are true, so the combined case still starts the music once before the loop and calls `playSample` in every iteration, as it does now. With `MusicOnly` the voice is never started, and with `VoiceOnly` no music source is ever handed to the mixer. I keep building the module and the sample block in every case, since that happens before the timed loop and does not enter the result. The added flag test in the loop runs once per rendered second, which is negligible.

The voice case needs no special handling for its length. The block holds `VoiceRate * 2` samples, which is two seconds at `VoiceRate`, and it is restarted at the beginning of each iteration, so it cannot run out within the one second being rendered. The music is left running across iterations, as today; the mixer's interface describes the source as repeating at its end, so the music-only case does not fall silent.

The silent case is there because the other two each include the mixer's base cost. Adding music alone to voice alone counts that base twice, and the silence result is what has to be taken off once before comparing the sum with the combined figure. Even then the match will only be approximate, because caches and branch prediction behave differently when both parts run. An empty mixer is a valid state: the interface allows no music, and a silent voice is an ordinary condition.

The opening comment of the file also has to mention the separate cases, since for the render cost it describes only the combined second. There is no pass or fail threshold to add, as timings depend on the machine. What I would check by running it is that the combined benchmark is still listed under its old name, that three new entries appear beside it in milliseconds, and that each carries the same inverted rate counter. The silent entry should come out cheapest.

@@ -1,5 +1,6 @@
-// Cost of the FM music: one second of music and sample voice through the mixer, and how long the
-// program thread's sound calls take while another thread renders without pause.
+// Cost of the FM music: one second of music and sample voice through the mixer, together and each
+// alone, beside an empty mixer, and how long the program thread's sound calls take while another
+// thread renders without pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,15 +51,26 @@
   }
 }
 
-// Time of rendering one second of audio: the fraction of a core the sound takes.
-void BM_RenderOneSecondOfMusicAndVoice(benchmark::State& state) {
+// The parts of the mix that sound while a render benchmark runs.
+struct SoundingParts {
+  bool music;
+  bool voice;
+};
+constexpr SoundingParts MusicAndVoice{true, true};
+constexpr SoundingParts MusicOnly{true, false};
+constexpr SoundingParts VoiceOnly{false, true};
+constexpr SoundingParts Silence{false, false};
+
+// Time of rendering one second of audio: the fraction of a core the sounding parts take,
+// the mixer's own work included.
+void benchmarkOneSecondOf(benchmark::State& state, SoundingParts parts) {
   const std::vector<std::uint8_t> module = busyModule();
   const auto voice = voiceSamples(VoiceRate * 2);
   AudioMixer mixer;
-  mixer.startMusic(nib::makeHscMusic(module.data(), module.size()));
+  if (parts.music) mixer.startMusic(nib::makeHscMusic(module.data(), module.size()));
   std::vector<std::int16_t> out(CallbackFrames);
   for (auto _ : state) {
-    mixer.playSample(voice, VoiceRate);  // the voice sounds through the whole second
+    if (parts.voice) mixer.playSample(voice, VoiceRate);  // it sounds through the whole second
     renderOneSecond(mixer, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,7 +78,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderOneSecondOfMusicAndVoice(benchmark::State& state) {
+  benchmarkOneSecondOf(state, MusicAndVoice);
+}
 BENCHMARK(BM_RenderOneSecondOfMusicAndVoice)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneSecondOfMusic(benchmark::State& state) {
+  benchmarkOneSecondOf(state, MusicOnly);
+}
+BENCHMARK(BM_RenderOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneSecondOfVoice(benchmark::State& state) {
+  benchmarkOneSecondOf(state, VoiceOnly);
+}
+BENCHMARK(BM_RenderOneSecondOfVoice)->Unit(benchmark::kMillisecond);
+
+// The mixer with nothing to play: the base cost that each of the cases above includes.
+void BM_RenderOneSecondOfSilence(benchmark::State& state) {
+  benchmarkOneSecondOf(state, Silence);
+}
+BENCHMARK(BM_RenderOneSecondOfSilence)->Unit(benchmark::kMillisecond);
 
 // What StartMusic spends on the program thread before the handover: parsing, making the chip.
 void BM_ParseModule(benchmark::State& state) {
